DrawOpaqueCells gives little use of the surface's remembered fill when a line is repainted. A row can remember one filled run, yet the margins on both sides of the cells are filled separately, and blank cells are copied like any others, even when they form most of the line. Repainting an unchanged line therefore rewrites background that is already there. We want the widest stretch of bare background in each line, counting blank cells together with the margins, to remain the remembered fill, so that an unchanged repaint can skip it. The drawn pixels must stay exactly the same.

DrawOpaqueCells first checks that every cell suits, then makes two FillTextBox calls, one for the columns from box.left to cellsLeft and one for the columns from cellsRight to box.right. After that it copies every cell between those margins from its ready image. A cell whose glyph has no ink is treated like any other: its image is plain `back`, and it is copied row by row through Span.

The surface is built to avoid this kind of work. Each row holds one run of pixels that a fill left with a single value, and HeldFill reports it, so a fill of the same value over that run has nothing to do. Span forgets the part of the run that it overlaps and, when some of the run is left on both sides, keeps only the longer side. FillTextBox probably relies on this, since it is the shared routine for filling text boxes. I should confirm that in its definition, because the whole gain depends on it.

The present calls work against that memory in two ways. The first is that there is only one run per row. FillSpan joins a new run to the remembered one only when they hold the same value and touch or overlap; otherwise the new run replaces the old one. With cells between them, the left and right margins do not touch, so filling one drops the other.

The second is that blank cells never count as background. A line padded with spaces has a long tail that looks exactly like the right margin, but it is written from images on every paint. The same is true of a wide gap between two columns of text.

Take a box from column 0 to column 800, with cells 8 pixels wide starting at column 10, and the text "AB" followed by six spaces. The cells cover columns 10 to 74. Today the fills cover 0 to 10 and 74 to 800, and the row ends up remembering 74 to 800. On an identical repaint, the left fill does not find its columns in that run and replaces it with 0 to 10, so the right fill then has to write its 726 pixels again. Together with the 64 copied pixels, all 800 pixels of each row are written once more.

What I want instead is one fill per line, placed where it saves the most. While the check loop walks the cells, it can report each inked cell to a small record, WidestBlank, which keeps the widest stretch of columns without ink. The record starts at box.left, and a final call at box.right closes the last stretch, so margins and the blank cells next to them merge without special treatment.

In the example, the ink at 10 to 18 closes a stretch of 10 columns, the ink at 18 to 26 closes an empty one, and the end of the box closes 26 to 800, which is 774 columns wide and wins. That stretch goes to FillTextBox. The left margin is written as ordinary pixels and the two inked cells are copied. If FillTextBox honours the held run, an identical repaint writes 26 pixels per row instead of 800.

The other margin must not go through FillTextBox, because its FillSpan would displace the wide run just as happens now. For that I want a small helper, WriteBackground, that clips to the surface and to each clip box, writes through Span and touches the part it wrote. Span leaves a run alone when the written columns lie outside it, so the remembered stretch survives both the margin and the copied cells.

A simpler idea is to merge only trailing blanks into the right margin. That handles padded lines, but it does nothing about the conflict between the two margins, and it misses gaps in the middle. Filling every blank stretch separately would be worse, since each fill would evict the previous one from the row's single run. Letting a row remember several runs would mean changing the surface itself, which is far more than this need justifies.

A gap in the middle means that the cells to copy can lie on both sides of the fill. Suppose the text is "A", thirty spaces and "B", 8 pixels per cell, in a box from 0 to 256 that the cells fill completely. Today both margin fills are empty and all 256 columns are copied. With the new lines the stretch is 8 to 248, and the copying runs over two boxes, 0 to 8 and 248 to 256. The clip loop therefore has to run once for each of the two sides.

The extremes come out of the same arithmetic. For a line of spaces only, the stretch is the whole box, both sides are empty and no image is looked up. When every cell has ink and there are no margins, the stretch stays empty at box.left, the first side is empty and the second covers all cells. An empty box is nothing new for FillTextBox, because it already receives one whenever the cells reach an edge of the box. A stretch always ends at an inked cell or at an edge of the box, so a cell is never split between the fill and the copying.

The drawn pixels cannot differ. A glyph counts as blank only when its width or its row count is zero, and the image of such a glyph is nothing but `back`. Ink that would reach out of a neighbouring cell is clipped to that cell's own image, so it never lands in the stretch. The tests that return false stay as they are and still come before any drawing, and `end` is still the pen after the last cell.

There is one cost. When a row's text changes, its widest stretch may move to other columns, and the new stretch is then written in full once. That is no more than painting the box once, and it settles again at the next identical repaint. For lines with a steady column layout, which is what a dump probably draws, the stretch should seldom move far.

A test should compare the surface with one that is filled and blended by hand, for a line with margins on both sides, a line with a wide inner gap, a line of spaces only and a line without any blank. It should repeat the inner gap with clip boxes that cut through the gap and through a cell. To pin the purpose itself, it can draw the "AB" line twice and check that HeldFill for `back` still reports 26 to 800 on the rows of the box. That check also depends on FillTextBox recording its fill.

@@ -32,6 +32,23 @@
 }
 
 bool Printable(char c) { return c >= CellImages::kFirst && c <= CellImages::kLast; }
+
+// The widest stretch of bare background in a line, as surface columns
+// `left` to `right` (excluded); of equally wide ones the first.  The line's
+// inked cells are passed from left to right, then its end as an empty cell.
+struct WidestBlank {
+  int left;
+  int right;
+  int from;  // where the background after the last inked cell begins
+
+  void Ink(int inkLeft, int inkRight) {
+    if (inkLeft - from > right - left) {
+      left = from;
+      right = inkLeft;
+    }
+    from = inkRight;
+  }
+};
 
 // Writes row `row` of every cell copy into surface row `out`.
 using CopyRow = void (*)(display::Pixel* out, const std::vector<CellCopy>& copies, int row);
@@ -69,6 +86,20 @@
                                                                     : CopyAnyRow;
 }
 
+// Writes `back` over a surface box, clipped to the target, as ordinary
+// pixels: unlike a fill it leaves the run that a row remembers outside the
+// box in place.
+void WriteBackground(DrawTarget& target, const display::Box& box, display::Pixel back) {
+  const display::Box visible = box.Intersect(target.surface->Bounds());
+  for (const display::Box& clip : target.clip) {
+    const display::Box part = visible.Intersect(clip);
+    if (part.Empty()) continue;
+    for (int y = part.top; y < part.bottom; ++y)
+      std::fill_n(target.surface->Span(y, part.left, part.right) + part.left, part.Width(), back);
+    target.Touch(part);
+  }
+}
+
 }  // namespace
 
 const display::Pixel* CellImages::Image(const CellKey& key, char c, const GlyphImage& glyph) {
@@ -94,6 +125,7 @@
   if (!face || !target.surface || !text || count <= 0 || !advances) return false;
   const int row = target.SurfaceRow(baseline) + 1;
   LONG pen = x;
+  WidestBlank blank{box.left, box.left, box.left};
   // Cells of one width only: every cell's image then comes from the same
   // set, which no look-up of this call can drop.
   for (LONG i = 0; i < count; ++i) {
@@ -101,39 +133,50 @@
     const GlyphImage& glyph = face->Glyph(static_cast<unsigned char>(text[i]));
     const bool hasInk = glyph.width > 0 && glyph.rows > 0;
     if (hasInk && (row - glyph.top < box.top || row - glyph.top + glyph.rows > box.bottom)) return false;
+    if (hasInk) blank.Ink(target.SurfaceX(pen), target.SurfaceX(pen + advances[i]));
     pen += advances[i];
   }
   const int cellsLeft = target.SurfaceX(x);
   const int cellsRight = target.SurfaceX(pen);
   if (cellsLeft < box.left || cellsRight > box.right) return false;
-  FillTextBox(target, {box.left, box.top, cellsLeft, box.bottom}, back);
-  FillTextBox(target, {cellsRight, box.top, box.right, box.bottom}, back);
+  blank.Ink(box.right, box.right);
+  // A surface row remembers one filled run only: the widest stretch of
+  // background is the one fill, any margin outside it is plain pixels.
+  FillTextBox(target, {blank.left, box.top, blank.right, box.bottom}, back);
+  WriteBackground(target, {box.left, box.top, std::min(cellsLeft, blank.left), box.bottom}, back);
+  WriteBackground(target, {std::max(cellsRight, blank.right), box.top, box.right, box.bottom}, back);
 
   CellKey key{ink, back, 0, box.Height(), row - box.top};
-  const display::Box cells = display::Box{cellsLeft, box.top, cellsRight, box.bottom}.Intersect(target.surface->Bounds());
+  // The cells to the left and to the right of the fill; either may be empty.
+  const display::Box bounds = target.surface->Bounds();
+  const display::Box sides[] = {
+      display::Box{cellsLeft, box.top, std::min(cellsRight, blank.left), box.bottom}.Intersect(bounds),
+      display::Box{std::max(cellsLeft, blank.right), box.top, cellsRight, box.bottom}.Intersect(bounds)};
   std::vector<CellCopy>& copies = face->Cells().Scratch();
-  for (const display::Box& clip : target.clip) {
-    const display::Box part = cells.Intersect(clip);
-    if (part.Empty()) continue;
-    // The visible part of each cell, then whole rows across the cells.
-    copies.clear();
-    int left = cellsLeft;
-    for (LONG i = 0; i < count && left < part.right; ++i) {
-      const int right = left + static_cast<int>(advances[i]);
-      const int from = std::max(left, part.left);
-      const int to = std::min(right, part.right);
-      if (from < to) {
-        key.width = right - left;
-        const display::Pixel* image =
-            face->Cells().Image(key, text[i], face->Glyph(static_cast<unsigned char>(text[i])));
-        copies.push_back({image + (from - left), key.width, from, to - from});
+  for (const display::Box& cells : sides) {
+    for (const display::Box& clip : target.clip) {
+      const display::Box part = cells.Intersect(clip);
+      if (part.Empty()) continue;
+      // The visible part of each cell, then whole rows across the cells.
+      copies.clear();
+      int left = cellsLeft;
+      for (LONG i = 0; i < count && left < part.right; ++i) {
+        const int right = left + static_cast<int>(advances[i]);
+        const int from = std::max(left, part.left);
+        const int to = std::min(right, part.right);
+        if (from < to) {
+          key.width = right - left;
+          const display::Pixel* image =
+              face->Cells().Image(key, text[i], face->Glyph(static_cast<unsigned char>(text[i])));
+          copies.push_back({image + (from - left), key.width, from, to - from});
+        }
+        left = right;
       }
-      left = right;
+      const CopyRow copyRow = CopyRowFor(static_cast<int>(advances[0]));
+      for (int y = part.top; y < part.bottom; ++y)
+        copyRow(target.surface->Span(y, part.left, part.right), copies, y - box.top);
+      target.Touch(part);
     }
-    const CopyRow copyRow = CopyRowFor(static_cast<int>(advances[0]));
-    for (int y = part.top; y < part.bottom; ++y)
-      copyRow(target.surface->Span(y, part.left, part.right), copies, y - box.top);
-    target.Touch(part);
   }
   end = pen;
   return true;
